The uninstall-manager window test misses part of the listing worker's life. Its programs have no icon file, and the icon calls it receives are not counted, so the window never goes away while icons arrive. Nothing makes it close between two rows of the listing either. We want the window to go at seed-chosen moments among the rows and after the listing, before or between icons, with every started worker still ending. An undisturbed run should show that all six rows get an icon. These are the moments when a worker could reach a destroyed window.

The test runs a listing worker, one size worker per row and a shortcut cleanup. It destroys the window after a GUI step and then checks that every worker ended. The window counts its rows, its sizes and the call to ListingDone. IconFound and IconsDone only call Check, so the result of a run says nothing about icons.

The setup explains why that went unnoticed. Each of the six programs gets an uninstall command naming uninst.exe, but the only file created in its folder is data.bin, and no DisplayIcon value is written. The listing takes an icon from DisplayIcon, or else from an .exe or .ico in the folder. None of these programs offers either, so IconFound is probably never called in this test, although the comment above ListingDone says the listing goes on with the icons.

The second gap is in the rows. The listing worker may hand several entries to the window in one GUI step, and the limit is a static setting that other tests lower to 1. The default is probably well above six, in which case all six rows arrive in one step. A close at a GUI step then sees either an empty list or a full one, and never a list that is partly read.

I start with the setup, because counting is useless while no icon exists. Each program folder gets a real uninst.exe, DisplayIcon points to it, and the sandbox shell is given an index for ".exe". The explicit index matters because I do not want to rely on what the sandbox shell answers for an extension nobody registered. The additional file is one byte long, so the folder still has a size above zero and the existing expectation of six sizes is not disturbed.

In the window, IconFound now looks up the row by its identity and stores the index if the row still has the default of -1. It counts only in that case, so icons means rows that received an icon, and a repeated call for one row cannot inflate it. IconsDone gets its own counter. I also override VisibleEntries to return the second half of the list, because it is one more call from the listing worker into the window, and it should go through Check like the others.

For the new closing moments I considered using SteppingDispatcher::At with a computed step. That does not work well, because the three kinds of worker interleave differently from run to run. Step 5 may be a size in one run and an icon in the next. A moment defined by what the window has received is a better description of the situation I want to reach.

A second dispatcher that evaluates a condition after each step would do it, but it is not needed. QueueDispatcher::ProcessUntil already evaluates its condition after every step on the GUI thread, and the window is only touched on that thread. Run can therefore wait until the condition holds, close the window, and then go on to the existing wait for all the workers.

This also gives a slightly different situation from At. At runs its action inside the step, while the worker that handed it over is still waiting. After ProcessUntil returns, that worker may already be running again, or may have queued its next hand-over. A real window closes from its own message between such steps, so having both forms in the test is useful.

The closing sequence itself must be identical in both forms: let go of the workers, take the counts, destroy the window. I put it in a local lambda close, which is passed to At or called directly. The counts are read at two places today, in the closing action and at the end of Run for a window that survived. With two more counters I would rather have one lambda, takeCounts, serve both. The raw pointer to the window then has no use, since the unique_ptr is captured by reference anyway.

The row test lowers the hand-over size with EachEntryInItsTurn, so the list grows by one row per step. With seed 7, rows is 1 + 7 % 5, which is 3, and the window closes when the list holds three rows. I expect exactly 3 entries, no ListingDone, no icons and 2 + 3 = 5 ended workers. Under the present code seed 7 only selects a random step number, and nothing guarantees that the list is partly filled at that step. The formula gives 1 to 5 rows, so the sixth row is always outstanding and ListingDone cannot have come yet.

The icon test waits for ListingDone and for at least GetParam() % 6 icons. Seed 7 gives 1, so the window goes once a row has its icon. Seeds 6 and 12 give 0, so it goes right after the listing. For 0 I expect no icon at all, because the worker looks icons up only after the listing is complete. For the other values I expect at least the requested number and at most six. I do not demand the exact number, since the worker is probably free to deliver several icons in one step. In every case all six rows are there and eight workers have ended.

The existing seeded test becomes stronger as well. Its undisturbed run must now report six icons and one IconsDone, which proves that the setup really reaches the icon phase. If someone breaks the icon files later, this fails instead of silently losing coverage. The random step is drawn from whole.steps, which now includes the icon hand-overs, so a given seed may select another step than it does today. After a close, icons cannot exceed entries, and IconsDone cannot have come more often than ListingDone.

There is one subtle case. If the number of icon steps varied between two runs, the chosen step might not occur in the second one, and the window would survive. Run already handles a surviving window by waiting for completion and reading the counts at the end, and the expectations hold for that outcome too. The new tests do not depend on a step number, and they report a failure if their moment does not come within 60 seconds.

The order of destruction needs care as well. Run returns only after every started worker has run its OnTerminate, whichever way the window closed, so the local ended counter and the dispatcher stay valid as long as they do now. The condition is evaluated only while the window exists, because close runs after that wait has returned. Finally, the comment at the top has to say that a seed may select a row or an icon as well as a GUI step, and the comment on Run has to describe the second way to close.

@@ -1,8 +1,9 @@
 // The uninstall manager's window going away at a random moment while its
 // workers run: a listing, size workers and a shortcut cleanup. As the window
 // does when it closes, it lets go of every worker and is destroyed; each seed
-// picks the GUI step at which that happens, so a failing seed replays
-// exactly. Run under ThreadSanitizer as well as AddressSanitizer.
+// picks when that happens (a GUI step, a row of the listing, an icon), so a
+// failing seed replays exactly. Run under ThreadSanitizer as well as
+// AddressSanitizer.
 #include <functional>
 #include <memory>
 #include <random>
@@ -45,8 +46,24 @@
     Check();
     ++completions;
   }
-  void IconFound(std::uint64_t, int) override { Check(); }
-  void IconsDone() override { Check(); }
+  void IconFound(std::uint64_t id, int index) override {
+    Check();
+    uninst::TResultData* row = list.At(list.PositionOf(id));
+    if (!row || row->IconIndex >= 0) return;
+    row->IconIndex = index;
+    ++icons;
+  }
+  void IconsDone() override {
+    Check();
+    ++iconsDone;
+  }
+  // As if scrolled down: the second half of the rows shows.
+  std::vector<std::uint64_t> VisibleEntries() override {
+    Check();
+    std::vector<std::uint64_t> shown;
+    for (int at = list.Count() / 2; at < list.Count(); ++at) shown.push_back(list.At(at)->Id);
+    return shown;
+  }
   void SizeFound(std::uint64_t, const std::string&) override {
     Check();
     ++sizes;
@@ -61,6 +78,8 @@
   uninst::ProgramList list;
   int completions = 0;
   int sizes = 0;
+  int icons = 0;  // rows that got theirs
+  int iconsDone = 0;
   bool usedAfterClose = false;
 
  private:
@@ -93,34 +112,50 @@
       MakeProgram(key, "Program " + std::to_string(i), "C:\\Program Files\\" + key + "\\uninst.exe");
       MakeFile("C:\\Program Files\\" + key + "\\data.bin", 1000 * (i + 1));
       SetText(key, "InstallLocation", "C:\\Program Files\\" + key);
+      // An icon to look up once the listing is done.
+      MakeFile("C:\\Program Files\\" + key + "\\uninst.exe");
+      SetText(key, "DisplayIcon", "C:\\Program Files\\" + key + "\\uninst.exe");
     }
-  }
-
-  // Lists, sizes every row and cleans shortcuts; with `closeAt` > 0 the window
-  // closes after that GUI step. The steps taken, the workers started.
+    sandbox_.shell.SetIconIndex(".exe", 3);
+  }
+
+  // Lists, sizes every row and cleans shortcuts. With `closeAt` > 0 the window
+  // closes within that GUI step, while its worker waits; with `closeWhen` (and
+  // `closeAt` 0) it closes between two steps, as soon as that holds. The steps
+  // taken, the workers started, what the window had received.
   struct Result {
     int steps = 0, workers = 0, entries = 0, sizes = 0, completions = 0;
+    int icons = 0, iconsDone = 0;
   };
-  Result Run(int closeAt) {
+  using Moment = std::function<bool(const Window&)>;
+  Result Run(int closeAt, const Moment& closeWhen = nullptr) {
     SteppingDispatcher gui(gui_);
     int ended = 0;
     auto window = std::make_unique<Window>(gui, ended);
-    Window* raw = window.get();
     bool usedAfterClose = false;
     Result r;
+    const auto takeCounts = [&] {
+      r.entries = window->list.Count();
+      r.sizes = window->sizes;
+      r.completions = window->completions;
+      r.icons = window->icons;
+      r.iconsDone = window->iconsDone;
+      usedAfterClose = window->usedAfterClose;
+    };
+    const auto close = [&] {
+      window->LetGo();
+      takeCounts();
+      window.reset();
+    };
     window->StartListing();
     auto* cleanup = new uninst::TCleanShortcuts(gui, "C:\\Program Files\\P0\\");
     cleanup->FreeOnTerminate = true;
     cleanup->OnTerminate = [&ended](found::TThread&) { ++ended; };
-    if (closeAt > 0) {
-      gui.At(closeAt, [&] {
-        raw->LetGo();
-        r.entries = raw->list.Count();
-        r.sizes = raw->sizes;
-        r.completions = raw->completions;
-        usedAfterClose = raw->usedAfterClose;
-        window.reset();
-      });
+    if (closeAt > 0) gui.At(closeAt, close);
+    if (closeWhen) {
+      EXPECT_TRUE(gui_.ProcessUntil([&] { return closeWhen(*window); }, std::chrono::seconds(60)))
+          << "the moment to close never came";
+      close();
     }
     // Every worker started has ended: the listing, one sizer per row handed
     // over before the close, the cleanup.
@@ -128,12 +163,7 @@
       const int started = 2 + (window ? window->list.Count() : r.entries);
       return ended == started && (window == nullptr || window->completions == 1);
     }, std::chrono::seconds(60)));
-    if (window) {
-      r.entries = window->list.Count();
-      r.sizes = window->sizes;
-      r.completions = window->completions;
-      usedAfterClose = window->usedAfterClose;
-    }
+    if (window) takeCounts();
     EXPECT_FALSE(usedAfterClose);
     r.steps = gui.steps();
     r.workers = ended;
@@ -146,6 +176,8 @@
   ASSERT_EQ(whole.entries, 6);
   ASSERT_EQ(whole.sizes, 6);
   ASSERT_EQ(whole.completions, 1);
+  ASSERT_EQ(whole.icons, 6);
+  ASSERT_EQ(whole.iconsDone, 1);
 
   std::mt19937 random(static_cast<unsigned>(GetParam()));
   const int closeAt = std::uniform_int_distribution<int>(1, whole.steps - 1)(random);
@@ -153,9 +185,41 @@
   const Result closed = Run(closeAt);
   EXPECT_LE(closed.entries, 6);
   EXPECT_LE(closed.sizes, closed.entries);
+  EXPECT_LE(closed.icons, closed.entries);
+  EXPECT_LE(closed.iconsDone, closed.completions);
   EXPECT_EQ(closed.workers, 2 + closed.entries) << "every worker ended and freed itself";
 }
 
+// One row a step: the window goes with the list partly read.
+TEST_P(UninstWorkerStops, TheWindowGoingBetweenTwoRowsLeavesNoWorkerBehind) {
+  const uninsttest::EachEntryInItsTurn turns;
+  const int rows = 1 + GetParam() % 5;
+  SCOPED_TRACE("closed with " + std::to_string(rows) + " of 6 rows");
+  const Result closed = Run(0, [&](const Window& w) { return w.list.Count() == rows; });
+  EXPECT_EQ(closed.entries, rows);
+  EXPECT_LE(closed.sizes, rows);
+  EXPECT_EQ(closed.completions, 0);
+  EXPECT_EQ(closed.icons, 0);
+  EXPECT_EQ(closed.iconsDone, 0);
+  EXPECT_EQ(closed.workers, 2 + rows);
+}
+
+// The list is complete and the listing worker goes on with the icons.
+TEST_P(UninstWorkerStops, TheWindowGoingAmongTheIconsLeavesNoWorkerBehind) {
+  const int icons = GetParam() % 6;  // 0: right after the listing
+  SCOPED_TRACE("closed with " + std::to_string(icons) + " icons or more");
+  const Result closed = Run(0, [&](const Window& w) { return w.completions == 1 && w.icons >= icons; });
+  EXPECT_EQ(closed.entries, 6);
+  EXPECT_EQ(closed.completions, 1);
+  // One step may bring several icons.
+  EXPECT_GE(closed.icons, icons);
+  EXPECT_LE(closed.icons, 6);
+  if (icons == 0) {
+    EXPECT_EQ(closed.icons, 0) << "icons come after the listing";
+  }
+  EXPECT_EQ(closed.workers, 2 + 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UninstWorkerStops, ::testing::Range(1, 13),
                          [](const ::testing::TestParamInfo<int>& info) { return "Seed" + std::to_string(info.param); });
 
